The layout tests for the calibration view say they check that every row stays in sight, but they measure only the bottom of the frequency row. If the peak row, the "closed" line or its hint were pushed past the edge, the tests that exist to catch this would still pass. Please make the check cover each row the window shows, and make a failure say which row is out of place. It should also hold with peak hold alone, with a closed connection alone, in full screen and back, and when a small window scrolls.

The comment above allRowsInSight promises to tell whether every row the view shows lies in the part of the body in sight. The code does less than that. It takes view->frequencyLabel(), works out where its bottom edge falls in the view, and compares that one position with view->height(). Together with the comparison of view and viewport heights, that is the whole check.

The shortcut assumes that the frequency row is the last one, so that anything above it must fit if it does. That holds for the plain five-row meter at best. The view also has a peak row, a line saying that the readouts are no longer current, and a hint under that line on how to connect again. Where these sit relative to the frequency row is the view's own business, and the helper never asks.

This matters most in additionsNeverPushTheRowsAway, which switches on peak hold and closes the connection precisely to bring those rows up. It confirms that they are visible, but isVisible() in Qt does not mean that a widget lies inside its parent. A label placed below the bottom edge is still visible in that sense. So the rows the test is about are the ones whose position it never measures.

Take a view 640 px high in a body of 640 px, with the frequency row ending at 600 and the closed line running from 630 to 660. Under the present lines lastEnd is 600, both comparisons hold, and the helper returns true although 20 px of the closed line are cut off. With each row measured, the closed line's end of 660 exceeds 640. The helper then returns false, and the reason reads "closed line from 630 to 660 px in a view 640 px high".

A view 700 px high in a body of 640 px fails today and must go on failing. I keep that comparison first and give it a reason of its own, because a view taller than its body is a different fault from a row outside the view. The frequency row keeps its present bound as well: when it is shown, its end may equal the height of the view but not exceed it. Nothing that is rejected now becomes acceptable.

I considered simply picking a different last row, for instance the closed hint when it is shown. That would write the layout's order into the test again and would go wrong as soon as a row moved. A plain list of the window's rows, each with a name for the failure text, needs no assumption about order. It also lets me check the top edge, which the present code ignores: a row starting at -5 is cut off just as much as one that ends too low.

Rows that are not shown have to be skipped, as the present code does by treating a hidden frequency row as ending at 0. I keep isVisibleTo(view) for that purpose. The page without readouts therefore still passes on the height comparison alone, which is all its comment claims. The tests that depend on a particular row still assert separately that it is visible, so skipping hidden rows does not hide a missing one.

I split the helper in two. One part answers whether given rows lie inside the view, and the other adds the condition that the view fits its body. The small window at the end of additionsNeverPushTheRowsAway needs only the first part, because there the view is meant to be taller than its body. What matters in that state is that scrolling can reach each row, which is the same as no row lying outside the view.

Full screen has the same gap in another form. The test measures the end of the chart, but not the figures, the caption, the progress text or the two lines about the lock. I leave the chart comparison alone and measure those labels in addition. After Escape I also check that the MER row is visible and the normal rows are in sight again, since the font sizes compared there say nothing about position.

Timing needs some care. QTRY_VERIFY2 stops at the first evaluation that succeeds, and a newly shown label can still have its old geometry until the posted layout request is handled. A check made immediately could pass on positions that are about to change. I therefore let the event loop run for 50 ms before measuring an addition and keep the retrying macro after that, for a layout that takes longer.

The existing test brings up peak hold and the closed connection together. Each can occur alone, and a fault in one arrangement need not show in the other, so I want a data row for each. Both additions together are already expected to fit, so one of them should fit as well. I make no claim there about how much the chart shrinks, because one added row might perhaps be absorbed elsewhere; that comparison stays with the combined case.

The fault being mended is a check that passes when it should not, and a green run cannot reveal that. So I also want a test of the check itself: with all the rows on show, it moves each one in turn to the bottom edge of the view and requires a failure that names that row. For the peak row in a view 640 px high, the move gives a top of at least 640 and an end beyond it. The present helper would return true there, because the frequency row has not moved.

That test is safe only because no events are processed between moving a row and measuring it, so the layout has no opportunity to put it back. move() changes the geometry at once, and the loop restores the old position before going on to the next row. Otherwise the first displaced row would be reported for all the later ones, and the comparison of the name would fail.

I leave two things out on purpose. I do not check that rows do not overlap, because the dish view may well place captions and figures closely, and that is a separate promise. I do not measure widths either, since full screen probably has its own check for that and the tests here are about rows pushed away vertically. Only the tests change, so the existing calls to allRowsInSight keep their form and become stricter.

@@ -94,6 +94,9 @@
     void peakRowTakesTheMerRowsLook();
     void clickOnPeakRowStartsAgain();
     void fullScreenGrowsTheLargeRows();
+    void rowCheckNoticesEachRow();
+    void oneAdditionLeavesTheRowsInSight_data();
+    void oneAdditionLeavesTheRowsInSight();
     void additionsNeverPushTheRowsAway();
     void f5RefreshesExactlyAsTheGearDoes();
     void ctrlCommaOpensSettingsAndCtrlQCloses();
@@ -246,18 +249,72 @@
     QCOMPARE(view->peakLabel()->text(), QStringLiteral("Peak 9.90 dB"));
 }
 
-// Whether every row the view shows lies inside the part of the body in
+// A row of the view, with the name a failed check gives it.
+struct ViewRow
+{
+    const char *name;
+    QWidget *widget;
+};
+
+// The rows of a normal window, with those it shows only at times.
+static QList<ViewRow> windowRows(const CalibrationWidget *view)
+{
+    return {
+        { "MER row", view->merLabel() },
+        { "average row", view->averageLabel() },
+        { "trend chart", view->trendChart() },
+        { "state row", view->stateLabel() },
+        { "frequency row", view->frequencyLabel() },
+        { "peak row", view->peakLabel() },
+        { "closed line", view->closedLabel() },
+        { "closed hint", view->closedHintLabel() },
+    };
+}
+
+// The texts of the dish view; its chart is measured on its own.
+static QList<ViewRow> dishRows(const CalibrationWidget *view)
+{
+    return {
+        { "MER caption", view->merCaptionLabel() },
+        { "MER figure", view->dishMerLabel() },
+        { "average figure", view->dishAverageLabel() },
+        { "progress", view->progressLabel() },
+        { "headline", view->headlineLabel() },
+        { "detail", view->detailLabel() },
+    };
+}
+
+// Whether each of `rows` that is shown lies between the top and the bottom of
+// the view; `why` names the first that does not.
+static bool rowsInsideView(const CalibrationWidget *view, const QList<ViewRow> &rows, QString *why)
+{
+    for (const ViewRow &row : rows) {
+        if (!row.widget->isVisibleTo(view))
+            continue;
+        const int top = row.widget->mapTo(view, QPoint(0, 0)).y();
+        const int end = top + row.widget->height();
+        if (top < 0 || end > view->height()) {
+            *why = QStringLiteral("%1 from %2 to %3 px in a view %4 px high")
+                       .arg(QLatin1String(row.name))
+                       .arg(top)
+                       .arg(end)
+                       .arg(view->height());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row a normal window shows lies inside the part of the body in
 // sight, with nothing to scroll.
 static bool allRowsInSight(const CalibrationWidget *view, QString *why)
 {
     const QWidget *viewport = view->parentWidget();
-    const QLabel *last = view->frequencyLabel();
-    const int lastEnd = last->isVisibleTo(view) ? last->mapTo(view, QPoint(0, last->height())).y() : 0;
-    *why = QStringLiteral("view %1 px high in a body of %2 px, frequency row ends at %3")
-               .arg(view->height())
-               .arg(viewport->height())
-               .arg(lastEnd);
-    return view->height() <= viewport->height() && lastEnd <= view->height();
+    if (view->height() > viewport->height()) {
+        *why = QStringLiteral("view %1 px high in a body of %2 px").arg(view->height()).arg(viewport->height());
+        return false;
+    }
+    return rowsInsideView(view, windowRows(view), why);
 }
 
 void TestAtTheDish::fullScreenGrowsTheLargeRows()
@@ -283,6 +340,9 @@
     const auto chartEnd
         = [this] { return view->trendChart()->mapTo(view, QPoint(0, view->trendChart()->height())).y(); };
     QTRY_VERIFY(view->height() <= viewport->height() && chartEnd() <= view->height());
+    // The figures and the lines about the lock are not cut off either.
+    QString why;
+    QTRY_VERIFY2(rowsInsideView(view, dishRows(view), &why), qPrintable(why));
     // No band left empty below the chart, once the layout has caught up.
     QTRY_VERIFY(chartEnd() >= view->height() - 8);
 
@@ -290,6 +350,10 @@
     QTRY_VERIFY(!page->isFullScreen());
     QCOMPARE(view->merLabel()->font().pixelSize(), 90);
     QCOMPARE(view->averageLabel()->font().pixelSize(), 90);
+
+    // The usual rows are back, each of them in sight.
+    QTRY_VERIFY(view->merLabel()->isVisible());
+    QTRY_VERIFY2(allRowsInSight(view, &why), qPrintable(why));
 
     // F11 leaves it too; Escape in a normal window changes nothing.
     QTest::keyClick(page.get(), Qt::Key_F11);
@@ -301,6 +365,55 @@
     QVERIFY(!page->isFullScreen());
 }
 
+// The check the tests below rest on: any one row out of place fails it, and
+// the reason names that row.
+void TestAtTheDish::rowCheckNoticesEachRow()
+{
+    openWindow();
+    send(123, 0);
+    QTest::keyClick(page.get(), Qt::Key_P);
+    receiver->sendClose(1000);
+    QTRY_VERIFY(view->closedLabel()->isVisible());
+    QTest::qWait(50);
+    QString why;
+    QTRY_VERIFY2(allRowsInSight(view, &why), qPrintable(why));
+    // No event is handled in this loop, so the layout puts no row back.
+    for (const ViewRow &row : windowRows(view)) {
+        QVERIFY2(row.widget->isVisible(), row.name);
+        const QPoint place = row.widget->pos();
+        row.widget->move(place.x(), view->height());
+        QVERIFY2(!allRowsInSight(view, &why), row.name);
+        QVERIFY2(why.startsWith(QLatin1String(row.name)), qPrintable(why));
+        row.widget->move(place);
+    }
+}
+
+void TestAtTheDish::oneAdditionLeavesTheRowsInSight_data()
+{
+    QTest::addColumn<bool>("closed");
+    QTest::addRow("peak hold") << false;
+    QTest::addRow("closed connection") << true;
+}
+
+void TestAtTheDish::oneAdditionLeavesTheRowsInSight()
+{
+    QFETCH(bool, closed);
+    openWindow();
+    send(123, 0);
+    if (closed) {
+        receiver->sendClose(1000);
+        QTRY_VERIFY(view->closedLabel()->isVisible());
+        QVERIFY(view->closedHintLabel()->isVisible());
+    } else {
+        QTest::keyClick(page.get(), Qt::Key_P);
+    }
+    QCOMPARE(view->peakLabel()->isVisible(), !closed);
+    // The layout takes the addition in before it is measured.
+    QTest::qWait(50);
+    QString why;
+    QTRY_VERIFY2(allRowsInSight(view, &why), qPrintable(why));
+}
+
 void TestAtTheDish::additionsNeverPushTheRowsAway()
 {
     openWindow();
@@ -316,6 +429,8 @@
     QTRY_VERIFY(view->closedLabel()->isVisible());
     QVERIFY(view->peakLabel()->isVisible());
     QVERIFY(view->closedHintLabel()->isVisible());
+    // The layout takes the additions in before they are measured.
+    QTest::qWait(50);
     QTRY_VERIFY2(allRowsInSight(view, &why), qPrintable(why));
     // The room came from the chart.
     QVERIFY(view->trendChart()->height() < chartAlone);
@@ -323,6 +438,8 @@
     // A window smaller than the rows need still scrolls.
     page->resize(960, 400);
     QTRY_VERIFY(view->height() > view->parentWidget()->height());
+    // Scrolling reaches each row: none lies outside the view.
+    QTRY_VERIFY2(rowsInsideView(view, windowRows(view), &why), qPrintable(why));
 }
 
 void TestAtTheDish::f5RefreshesExactlyAsTheGearDoes()
